The history record tests cover only part of what a reader of a history file depends on. The scan leaves out each record's score and reports where the record lies instead, yet no test checks that position or reads a score back through it. No test encodes the records for a move to another state or for a score kept for recovery. No test checks which state is current after a series of records, or that two separate damaged records are reported as two pieces. Please cover these cases, leaving existing checks and the program unchanged.

For each record that it finds, the scan has two kinds of output. One is the decoded entry of each record, and the other is the place of that record in the bytes, as `begin` and `end`. The tests look at the first kind through `described`, which writes `found.record.entry.id` and nothing else about a found record. The place never reaches the text that the tests compare, so a wrong place goes unnoticed.

That matters because `RecordScan::Found` is documented to carry a record with an empty body. Whoever wants the score after a scan has to return to the bytes between `begin` and `end` and decode them. The place is therefore part of the result, and probably what the history store uses when it is asked for the score of a state.

A small example shows the gap. Suppose a scan of two whole records returned the right ids 1 and 3 but left `begin` and `end` at 0 for both. Today `described` gives "1 3 end" followed by the settled size, exactly as for a correct scan. With the new checks inside the loop, `EXPECT_LT(found.begin, found.end)` compares 0 with 0 and fails at the first record.

I could write the places into the text that `described` returns. That would change the expected string of each test that compares it, and those strings are readable because they are short. I prefer expectations inside the loop: the body is empty, a record does not begin before the previous one ends, it has a positive length, and it does not reach past `scan.end`. Tests that call `described` then get these checks, and their expected strings stay as they are.

These conditions have to allow gaps. Damaged bytes or zero bytes may lie between two records, so the comparison with the previous end is `EXPECT_LE` and not an equality. The end of a record may equal `scan.end`, which is the normal case when the last record is whole, so that comparison includes equality too. Only the record's own length must be strictly positive.

Order and bounds alone do not prove that a place is right, because a place could be off by a few bytes and still pass. So one test needs exact numbers. It puts a whole record first, then a damaged one, then 300 zero bytes, then another whole record. The first must lie from 0 to its own size, and the last must begin after all three pieces and end at the size of the bytes.

The same test then cuts out each found range, decodes it and compares the score with the one that belongs to the id, "score 1" and "score 3". This is how a reader has to work, so it joins the two halves of the interface in one check. I do not assert the damaged piece there. Whether the zero bytes after a damaged record count as part of that piece is not something the header settles, and a test should not settle it by accident.

The second gap is the record kinds. Besides states and moments, the header defines `current`, which says that the user went to a state at a given time, and `kept`, which holds a score for recovery alone. Neither is an entry, but both matter after a crash, since the store writes the current state of a crashed run to a file of its own. If either kind lost its state on the way through `encodeRecord` and `decodeRecord`, recovery would probably pick the wrong score.

For `current` I check the id and the state with the different values 9 and 4, so that swapping them would show. It must have no score and must not be an entry. For `kept` I check the state and the score, but not the id, because the documentation of that kind gives a meaning only to `entry.state`. Both go through one small helper, `ofKind`, which fills in the kind, the id and the state and leaves the other fields at their defaults.

The predicates `isEntry`, `hasScore` and `makesCurrent` could be checked in a table of kinds and answers, but that would merely repeat their one-line definitions. What a reader needs is the outcome of a sequence, so I add `currentAfter`, which scans the bytes and takes `entry.state` from each record that makes a state current. This exercises encoding, scanning and the predicate together.

The sequence grows step by step. After states 1 and 2 the answer is 2. A move recorded at time 3 to state 1 makes it 1. A saved moment of state 2 must leave it at 1, because saving is not going there. A kept score of state 2 then makes it 2. Each step names a different state from the answer before it, so a kind that is wrongly ignored or wrongly counted gives a wrong number.

The record of kind 'z' belongs to the same question. The present checks say only that such a record is found whole in its place and is not an entry. It carries state 2, so a reader that treated it as a move would end up at a state it knows nothing about. With record 1 followed by the unknown one, `currentAfter` must return 1. I also state directly that `hasScore` is false for it, since the record does have a body and someone might conclude otherwise.

The last gap is damage in more than one place. Finding record 3 after a damaged record 2 does not show that a scan can lose its way, recover, and do the same again. I take five records and flip one bit in the middle of the first and of the fourth. If each record took 100 bytes, the description would be "2 3 5 [0,100) [300,400) end 500". The test computes the real positions from the encoded sizes, so it does not depend on the records being equally long.

I keep the two damaged records apart on purpose. If they were neighbours, the scan could report one piece or two, and the header allows both readings. With whole records between them there is only one sensible answer. All expectations follow from the documented interface, so the program itself needs no change, and the existing cases keep their checks and their expected strings.

@@ -18,6 +18,25 @@
     return made;
 }
 
+// A record with just a kind, an id and a state. The other fields keep their defaults.
+HistoryRecord ofKind(RecordKind kind, std::int64_t id, std::int64_t state) {
+    HistoryRecord made;
+    made.kind = kind;
+    made.entry.id = id;
+    made.entry.state = state;
+    return made;
+}
+
+// The state that is current after the last record, as a reader of the history follows it.
+std::int64_t currentAfter(const std::string& bytes) {
+    std::int64_t current = 0;
+    const RecordScan scan = scanRecords(bytes);
+    for (const auto& found : scan.records)
+        if (makesCurrent(found.record.kind))
+            current = found.record.entry.state;
+    return current;
+}
+
 // Every id gets a score of the same length, so records 1, 2 and 3 encode to the same size.
 std::string bytesOf(std::int64_t id) {
     return encodeRecord(record(id, "score " + std::to_string(id)));
@@ -29,8 +48,17 @@
     // The scan splits the bytes into whole records, damaged pieces, and the offset up to which the
     // bytes were settled.
     const RecordScan scan = scanRecords(bytes);
-    for (const auto& found : scan.records)
+    std::size_t reached = 0;
+    for (const auto& found : scan.records) {
+        // The scan leaves the body out, so a record's place is the way to its score. The places
+        // follow each other in order, perhaps with gaps, and none reaches past the settled bytes.
+        EXPECT_TRUE(found.record.body.empty());
+        EXPECT_LE(reached, found.begin);
+        EXPECT_LT(found.begin, found.end);
+        EXPECT_LE(found.end, scan.end);
+        reached = found.end;
         text << found.record.entry.id << ' ';
+    }
     // Damaged pieces are written half-open, as begin inclusive and end exclusive.
     for (const auto& piece : scan.damaged)
         text << '[' << piece.begin << ',' << piece.end << ") ";
@@ -70,6 +98,42 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entry.state, 7);
     EXPECT_FALSE(scoreOf(*back));
+}
+
+TEST(HistoryRecord, OfAMoveToAStateIsNoEntryAndHasNoScore) {
+    const auto back = decodeRecord(encodeRecord(ofKind(RecordKind::current, 9, 4)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, RecordKind::current);
+    // The id is the time of the move, the state is where the user went.
+    EXPECT_EQ(back->entry.id, 9);
+    EXPECT_EQ(back->entry.state, 4);
+    EXPECT_FALSE(isEntry(back->kind));
+    EXPECT_FALSE(scoreOf(*back));
+}
+
+TEST(HistoryRecord, KeptForRecoveryHasItsScoreAndIsNoEntry) {
+    HistoryRecord kept = ofKind(RecordKind::kept, 9, 4);
+    setScore(kept, "1,2\r\n");
+    const auto back = decodeRecord(encodeRecord(kept));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, RecordKind::kept);
+    EXPECT_EQ(back->entry.state, 4);
+    EXPECT_FALSE(isEntry(back->kind));
+    EXPECT_EQ(scoreOf(*back), "1,2\r\n");
+}
+
+TEST(HistoryRecord, OfEachKindButAMomentSaysWhichStateIsCurrent) {
+    std::string bytes = bytesOf(1) + bytesOf(2);
+    EXPECT_EQ(currentAfter(bytes), 2);
+    bytes += encodeRecord(ofKind(RecordKind::current, 3, 1));
+    EXPECT_EQ(currentAfter(bytes), 1);
+    // A saved moment shows state 2, but the user did not go there.
+    bytes += encodeRecord(ofKind(RecordKind::moment, 4, 2));
+    EXPECT_EQ(currentAfter(bytes), 1);
+    HistoryRecord kept = ofKind(RecordKind::kept, 5, 2);
+    setScore(kept, "score 2");
+    bytes += encodeRecord(kept);
+    EXPECT_EQ(currentAfter(bytes), 2);
 }
 
 TEST(HistoryRecord, CutAnywhereIsUnfinishedAndNoDamage) {
@@ -109,6 +173,21 @@
     }
 }
 
+TEST(HistoryRecord, DamagedInTwoPlacesGivesTwoPieces) {
+    const std::string first = bytesOf(1);
+    const std::string between = bytesOf(2) + bytesOf(3);
+    const std::string fourth = bytesOf(4);
+    std::string bytes = first + between + fourth + bytesOf(5);
+    const std::size_t begin = first.size() + between.size();
+    // One bit in the middle of record 1 and one in the middle of record 4. The scan has to find
+    // its way back to a whole record twice.
+    bytes[first.size() / 2] ^= 1;
+    bytes[begin + fourth.size() / 2] ^= 1;
+    EXPECT_EQ(described(bytes), "2 3 5 [0," + number(first.size()) + ") [" + number(begin) + "," +
+                                    number(begin + fourth.size()) + ") end " +
+                                    number(bytes.size()));
+}
+
 TEST(HistoryRecord, DamagedAsTheLastOneIsSetAside) {
     const std::string first = bytesOf(1);
     std::string bytes = first + bytesOf(2);
@@ -134,6 +213,9 @@
     const std::string bytes = bytesOf(1) + encodeRecord(later) + bytesOf(3);
     EXPECT_EQ(described(bytes), "1 2 3 end " + number(bytes.size()));
     EXPECT_FALSE(isEntry(scanRecords(bytes).records[1].record.kind));
+    // Its body is not taken for a score, and its state does not become the current one.
+    EXPECT_FALSE(hasScore(scanRecords(bytes).records[1].record.kind));
+    EXPECT_EQ(currentAfter(bytesOf(1) + encodeRecord(later)), 1);
 }
 
 TEST(HistoryRecord, ThatClaimsAHugeScoreIsNotTaken) {
@@ -149,6 +231,26 @@
     EXPECT_FALSE(scoreOf(*wrong));
 }
 
+TEST(HistoryRecord, IsFoundAtThePlaceWhereItsScoreCanBeRead) {
+    const std::string first = bytesOf(1);
+    std::string damaged = bytesOf(2);
+    damaged[damaged.size() / 2] ^= 1;
+    // Record 3 comes after a whole record, a damaged one and zero bytes.
+    const std::string before = first + damaged + std::string(300, '\0');
+    const std::string bytes = before + bytesOf(3);
+    const RecordScan scan = scanRecords(bytes);
+    ASSERT_EQ(scan.records.size(), 2U);
+    EXPECT_EQ(scan.records[0].begin, 0U);
+    EXPECT_EQ(scan.records[0].end, first.size());
+    EXPECT_EQ(scan.records[1].begin, before.size());
+    EXPECT_EQ(scan.records[1].end, bytes.size());
+    for (const auto& found : scan.records) {
+        const auto back = decodeRecord(bytes.substr(found.begin, found.end - found.begin));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(scoreOf(*back), "score " + std::to_string(found.record.entry.id));
+    }
+}
+
 TEST(HistoryRecord, AfterOneThatWasCutIsFound) {
     // The first 30 bytes of record 1 followed by a whole record count as damage. A cut counts as
     // unfinished only at the end of the bytes.
